A request preceded by empty lines is misread today. After one line break the method, path and query come back empty. After two CRLFs the framer reports a finished, empty request and puts the real one in its body. HTTP servers are expected to ignore empty lines ahead of the request line, so such requests should be read as if those lines were absent, however the bytes are cut into reads. The ignored bytes should still count towards the head limit. A connection that has sent only line breaks should count as having no request yet, rather than a finished one.

The problem sits in two places that both assume the first byte received belongs to the request line. Framer::feed looks for "\r\n\r\n" from the start of head_, and parse_head takes lines[0] as the request line whatever it contains. Neither allows for a client that sends a line break first, although RFC 9112 asks a server to ignore at least one empty line received before the request line.

The milder case is a single break. For "\r\nGET /v1/x HTTP/1.1\r\n\r\n", feed finds the blank line at position 20, which is the right one, and hands parse_head the text before it. There lines[0] is the empty string, split_words yields nothing, and so method, path and query stay empty. The actual request line is treated as a header line and skipped because it has no colon. Had its target contained a colon, it would have been stored as a header.

The worse case is two breaks. For "\r\n\r\nGET /v1/x HTTP/1.1\r\nHost: a\r\n\r\n" the search succeeds at position 0. parse_head receives an empty text, there is no content-length, length_ becomes 0, and everything from position 4 onwards is moved into request.body. The step is Step::done, so the caller is told that a complete request has arrived, when the method is empty and the real request is sitting in the body.

I want one definition of what is skipped, used by both functions, so I plan a small file-local helper, leading_breaks, that returns how many bytes of line breaks a text opens with. It accepts "\r\n" and a bare "\n", because parse_head splits its lines at "\n" with an optional "\r" before it. If the two functions disagreed on this, an odd mixture of breaks could still produce an empty request line.

In feed, the search for the blank line then starts at the larger of two positions: the end of the leading breaks, and the existing resume point three bytes before scanned_. For the second example the leading breaks take 4 bytes, so the search starts at 4 and finds the blank line at 31. parse_head gets the 31 bytes before it, skips the first 4, and returns "GET", "/v1/x" and the host header. The body is empty, as it should be. For the first example the position stays 20, and only the result of parse_head changes, to "GET" and "/v1/x".

I considered erasing the breaks from head_ as they arrive. That would be shorter, but the erased bytes would no longer count towards kMaxHead, and a client sending nothing but line breaks could keep the framer in Step::head indefinitely. Counting them separately would need another member in the class, which means changing the header for a small fix. Keeping them in the buffer leaves both tests against kMaxHead as they are: 16384 bytes of line breaks end in head_too_large, and a head that follows a few breaks has that many bytes fewer to use.

The result must not depend on how the network cuts the bytes, since the fuzzer feeds the same input whole and in pieces. The delicate case is a read that ends on a lone "\r". leading_breaks does not count that byte, because its "\n" may still be on the way, and the next call looks at the whole buffer again and counts the pair once it is complete. A blank line can never be found too early either: a "\r\n\r\n" exactly where the leading breaks end would have been counted among them, and one further on means that the request line has already begun, so that point no longer moves.

Recomputing the count on each call costs a short rescan of the leading breaks. It stops at the first other byte, so for an ordinary request it inspects only the start of the buffer. The worst case is a buffer full of breaks, and kMaxHead bounds that. I do not think this justifies storing another position.

parse_head has to skip the breaks itself rather than rely on feed to trim them, because it is also called directly, by the fuzzer and the tests among others. Skipping before repair_utf8 is safe, since the skipped bytes are plain ASCII and the repair leaves valid text unchanged. A text consisting only of breaks still gives an empty Request, as it does now.

One change is noticeable from outside. A connection that sends only "\r\n\r\n" reaches Step::done today with an empty request; afterwards it stays in Step::head, and closed() returns Step::head as well. That matches the contract of closed(), under which a connection without a head is dropped. The server compares the result of closed() with Step::done when the client closes, so it will probably drop such a connection instead of answering an empty request. I think that is right, because nothing was asked.

Some comments have to follow. The one saying that with 100 bytes held the next search starts at 97 needs the exception for leading breaks that reach beyond that point. The one about no blank line within the first kMaxHead bytes must say that it means a blank line after the request line, and that the skipped breaks count towards the limit. closed() deserves a word about connections that sent only breaks.

Tests should feed both examples whole and one byte at a time, and expect the same method, path, headers and an empty body each time. Further cases worth pinning are a bare "\n" in front, breaks split between "\r" and "\n", a declared body after a skipped break, "\r\n\r\n" alone staying in Step::head before and after closed(), and 16384 bytes of line breaks giving head_too_large. A direct parse_head call with a leading break should give the same Request as one without it.

@@ -3,8 +3,12 @@
  * head up to the blank line, has parse_head split it and parse_length read the declared size, then
  * collects the body until that size is reached. The remaining functions work on the pieces:
  * args_param returns its value still encoded, so url_decode has to run before parse_args.
+ * Empty lines ahead of the request line are ignored: feed does not take them for the end of the
+ * head, and parse_head does not take them for the request line.
  */
 #include "core/apiserver/request.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,27 @@
 using core::util::split_lines;
 using core::util::split_words;
 using core::util::trim_view;
+
+namespace {
+// Number of bytes taken by the line breaks a text opens with. A server is expected to ignore empty
+// lines received before the request line (RFC 9112, section 2.2).
+// A break is "\r\n" or a bare "\n", the same ones parse_head splits its lines at. A "\r" without
+// its "\n" is not counted: the "\n" may still be on the way, and the next call sees both.
+// "\r\n\nGET /" gives 3, "\r\nGET /\r\n" gives 2, and "\r" gives 0.
+size_t leading_breaks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    if (text[n] == '\n') {
+      n += 1;
+    } else if (text.substr(n).starts_with("\r\n")) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+}  // namespace
 
 // parse_head stores names in lower case, so the name asked for must be lower case too.
 const std::string* Request::header(std::string_view name) const {
@@ -35,14 +60,21 @@
   // Done and the error steps are final: further bytes are ignored.
   if (step_ != Step::head) return step_;
   head_.append(bytes);
+  // Empty lines ahead of the request line do not end the head, so the search starts behind them.
+  // They stay in the buffer, and a break cut in two by the network is recognised once its second
+  // half is here. As soon as the request line has begun, this position no longer moves.
+  const size_t first = leading_breaks(head_);
   // The blank line may straddle the previous read.
-  size_t at = head_.find("\r\n\r\n", scanned_ < 3 ? 0 : scanned_ - 3);
+  const size_t resume = scanned_ < 3 ? 0 : scanned_ - 3;
+  size_t at = head_.find("\r\n\r\n", std::max(first, resume));
   if (at == std::string::npos) {
     // With 100 bytes held, the next search starts at 97, so a blank line of which three bytes had
-    // arrived is still found without rescanning the rest.
+    // arrived is still found without rescanning the rest. It starts later only when the leading
+    // line breaks reach beyond that point.
     scanned_ = head_.size();
-    // No blank line within the first kMaxHead bytes: whenever it comes, the
-    // head is over the limit.
+    // No blank line after the request line within the first kMaxHead bytes: whenever it comes, the
+    // head is over the limit. Leading line breaks count too, so a client that sends nothing else
+    // also ends here.
     if (head_.size() >= kMaxHead) step_ = Step::head_too_large;
     return step_;
   }
@@ -63,12 +95,17 @@
 }
 
 Framer::Step Framer::closed() {
+  // A connection that sent only line breaks is still at Step::head: it has made no request.
   if (step_ == Step::body) step_ = Step::done;
   return step_;
 }
 
 Request parse_head(std::string_view raw) {
   Request r;
+  // The request line is the first line that is not empty. "\r\nGET /v1/x HTTP/1.1" reads like
+  // "GET /v1/x HTTP/1.1"; otherwise the empty line would give an empty method and path, and the
+  // real request line would be searched for a header.
+  raw.remove_prefix(leading_breaks(raw));
   const std::string head = repair_utf8(raw);
   auto lines = split_lines(head);
   if (lines.empty()) return r;
